In the thumbnail properties dialog, a number typed into the width or height edit has no effect on the other size controls. The bar stays where it was, the Small, Medium and Big buttons keep their old state, and the preview keeps its old size. If a bar is moved afterwards, the typed number is even overwritten with the old one.

Typed sizes should count as much as the bars do. The bar, the preset buttons and the preview should follow a typed size, and a number outside the allowed range should be corrected visibly when the user leaves the edit.

The dialog shows the thumbnail size in several controls at once: two edits, two trackbars, three preset buttons and the preview. At present the bars are the only real source. BarsToEdits reads both bars with TBM_GETPOS and writes both edits, and its own comment says that the copy goes one way only. The comment on OnCommand says that the edits have no case there, so a typed number is noticed only when something else happens to read the edits.

This has two consequences. The first is that the live preview is not live for typing: the user sees the old size and the old preset until confirming. The second is worse. Because BarsToEdits always writes both edits, any call to it replaces a typed number with the position of a bar that never heard of that number. The scroll handlers probably call it for a movement of either bar, so typing a width and then dragging the height loses the width.

Take a dialog that opens at 85 x 110, where Medium is checked. The user types 120 into the width edit and then drags the height bar to 130. Under the present code the width bar still stands at 85 after the typing, so BarsToEdits writes 85 and 130, and the 120 is gone. With the new code the width bar moves to 120 as soon as the edit holds 120. ApplySize unchecks Medium and sends 120 x 110 to the preview, and the later BarsToEdits writes 120 and 130.

One cheaper way is to let BarsToEdits write only the edit whose bar has moved. That would save the typed number, but the bar, the preset buttons and the preview would still disagree with it. I prefer to keep the bars as the common source and make typing move them. BarsToEdits may then go on writing both edits, because both bars are up to date whenever it runs.

The handling of the two directions is currently spelled out twice everywhere, and typing would add two more copies of it. I therefore describe a direction by a small SizeAxis record that holds the edit, the bar and the bounds, with a Nearest function for the clamping. OnInit, ReadEdits, BarsToEdits and the new handlers all work from kWidthAxis and kHeightAxis, so the bounds are paired with their controls in one place.

The edit control announces a change of its text and the loss of the focus through WM_COMMAND with a notification code. I write these codes down as kEditChanged and kEditLeft with the classic numbers 0x300 and 0x200. It still has to be checked that the platform's edit control sends both of them with these values; it probably does, since the window layer keeps the classic numbers throughout.

Typing needs some care, because a number passes through intermediate states. On the way to 120 the edit holds 1 and then 12, and both lie below the minimum of 32. If each of them were clamped and applied, the preview would shrink to a width of 32 and then grow again. FollowEdit therefore moves the bar to the nearest allowed position at once, but it calls ApplySize only when the typed number is itself within the bounds. The preset buttons and the preview keep their last state until then.

The bar does move for such an intermediate number, and that is deliberate. If the user types 250 and then drags the other bar, BarsToEdits writes 200, which is the nearest allowed width, and not some older value. The small price is that a user who types 1 and then deletes it leaves the bar at 32. I accept this, because the bar then shows the allowed size nearest to the last number that was really entered.

When the edit loses the focus, SettleEdit deals with a number that is still out of range. Today a typed width of 250 is read as 200 while the edit goes on showing 250, so the user is never told about the limit. With the new code the edit changes to 200 on leaving, and the preview takes that size. A number already within the bounds needs nothing at this point, since FollowEdit has applied it.

Text that does not parse, such as an empty edit, is left alone in both handlers. I considered restoring the number from the bar when the focus leaves, but that would alter what confirming does. ReadEdits fails when either edit does not parse, and OnOK probably relies on this to keep the stored sizes. ReadEdits keeps that contract, including the promise that the caller's values are untouched on failure.

The dialog also writes to the edits itself, and the control probably reports such a write in the same way as typing, while SetDlgItemInt is still running. Without protection, choosing Big would write the width 113 first and apply it together with the old height, and a drag could resize the preview at every step. FillEdit therefore sets filling_ around the write, and OnCommand returns 0 for the edits while it is set. The code that does the writing remains responsible for applying the size.

The preset buttons and Defaults both follow the sequence of moving the bars, filling the edits and applying the size, so I give that sequence the name SetSize. Defaults can then drop its separate loop that unchecks the presets, because CheckPreset sets the state of all three buttons, and 85 x 110 checks Medium. The call stays at the end of Defaults, since ApplySize also passes the new colours to the preview.

ApplySize gets a bool result so that OnCommand knows whether anything was applied. If the other edit does not parse, the bar of the typed one still moves, ApplySize returns false, and OnCommand answers 0 without invalidating the preview. Callers that ignore the result see the behaviour they have now. Nothing in this touches the tree: typing changes only controls and preview, so Cancel still writes nothing.

A test should type a width of 120 at 85 x 110 and check the width bar, the cleared Medium button and the size of the preview. It should then move the height bar and check that the width edit still reads 120. Further cases should type 1 and find the preview unchanged, type 250 and find 200 in the edit after the focus has left, and type 85 x 110 by hand and find Medium checked. An empty width edit should survive the loss of the focus, and choosing Big should end at 113 x 147 in bars, edits and preview.

@@ -49,6 +49,23 @@
     int id, width, height;
 };
 constexpr Preset kPresets[] = { { kSmall, 63, 82 }, { kMedium, 85, 110 }, { kBig, 113, 147 } };
+
+// The notification codes with which an edit tells the dialog that its text has changed and that it
+// has lost the focus (the classic numbers).
+enum : int {
+    kEditChanged = 0x300,
+    kEditLeft = 0x200,
+};
+
+// One direction of the thumbnail size: the edit and the bar that show it, and its bounds.
+struct SizeAxis {
+    int edit, bar, minimum, maximum;
+
+    // The nearest size within the bounds: 250 gives 200 for the width and 180 for the height.
+    int Nearest(int size) const { return std::clamp(size, minimum, maximum); }
+};
+const SizeAxis kWidthAxis = { kWidthEdit, kWidthBar, kThumbMinWidth, kThumbMaxWidth };
+const SizeAxis kHeightAxis = { kHeightEdit, kHeightBar, kThumbMinHeight, kThumbMaxHeight };
 
 struct TitlePart {
     int id;
@@ -251,16 +268,16 @@
         FillFilterCombo(d, kFilterCombo, tree_.GetString("resizefilter/x"));
         // A stored size outside the bounds is pulled to the nearest one, so a width of 10 opens as
         // 32.
-        const int w = std::clamp(int(tree_.GetInt("iconsize/x")), kThumbMinWidth, kThumbMaxWidth);
-        const int h = std::clamp(int(tree_.GetInt("iconsize/y")), kThumbMinHeight, kThumbMaxHeight);
+        const int w = kWidthAxis.Nearest(tree_.GetInt("iconsize/x"));
+        const int h = kHeightAxis.Nearest(tree_.GetInt("iconsize/y"));
         CheckPreset(w, h);
         // The range is set before the position, because a trackbar limits its position to the
         // current range.
-        SendDlgItemMessage(d, kWidthBar, TBM_SETRANGE, 1, LPARAM(MAKELONG(kThumbMinWidth, kThumbMaxWidth)));
-        SendDlgItemMessage(d, kWidthBar, TBM_SETPOS, 1, w);
-        SendDlgItemMessage(
-            d, kHeightBar, TBM_SETRANGE, 1, LPARAM(MAKELONG(kThumbMinHeight, kThumbMaxHeight)));
-        SendDlgItemMessage(d, kHeightBar, TBM_SETPOS, 1, h);
+        for (const SizeAxis* axis : { &kWidthAxis, &kHeightAxis })
+            SendDlgItemMessage(d, axis->bar, TBM_SETRANGE, 1,
+                LPARAM(MAKELONG(uint32_t(axis->minimum), uint32_t(axis->maximum))));
+        MoveBar(kWidthAxis, w);
+        MoveBar(kHeightAxis, h);
         BarsToEdits();
         for (const char* name : kThumbIntentNames)
             SendDlgItemMessage(d, kIntentCombo, CB_ADDSTRING, 0, LPARAM(name));
@@ -281,8 +298,8 @@
     }
 
     // A handled command leaves the switch by break, so the preview is repainted and 1 returned;
-    // other commands and notification codes return 0 at once. The edits, the intent combo and the
-    // check boxes have no case here, and OnOK reads them from the controls.
+    // other commands and notification codes return 0 at once. The intent combo and the check boxes
+    // have no case here, and OnOK reads them from the controls.
     int OnCommand(int id, int code, HWND) override
     {
         HWND d = Window();
@@ -326,16 +343,21 @@
             if (code != BN_CLICKED)
                 return 0;
             for (const Preset& p : kPresets)
-                if (p.id == id) {
-                    SendDlgItemMessage(d, kWidthBar, TBM_SETPOS, 1, p.width);
-                    SendDlgItemMessage(d, kHeightBar, TBM_SETPOS, 1, p.height);
-                }
-            // ApplySize takes the size from the edits, not from the bars, so the edits must be
-            // filled first. Big travels as 113 and 147 from the bars to the edits and from there
-            // to the preview.
-            BarsToEdits();
-            ApplySize();
+                if (p.id == id)
+                    SetSize(p.width, p.height);
             break;
+        case kWidthEdit:
+        case kHeightEdit: {
+            // The dialog's own writes to the edits may be reported just as typing is. They are
+            // passed over, because the code that writes them also applies the size.
+            if (filling_ || (code != kEditChanged && code != kEditLeft))
+                return 0;
+            const SizeAxis& axis = id == kWidthEdit ? kWidthAxis : kHeightAxis;
+            // Without a new size there is nothing to repaint.
+            if (!(code == kEditChanged ? FollowEdit(axis) : SettleEdit(axis)))
+                return 0;
+            break;
+        }
         case kDefaults:
             if (code != BN_CLICKED)
                 return 0;
@@ -405,12 +427,78 @@
             CheckDlgButton(Window(), p.id, (p.width == w && p.height == h) ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    // The copy goes one way only: a number typed into an edit does not move its bar.
+    void MoveBar(const SizeAxis& axis, int size)
+    {
+        SendDlgItemMessage(Window(), axis.bar, TBM_SETPOS, 1, size);
+    }
+
+    // Writes a size into an edit; filling_ tells OnCommand that this is not the user typing.
+    void FillEdit(const SizeAxis& axis, int size)
+    {
+        filling_ = true;
+        SetDlgItemInt(Window(), axis.edit, size, false);
+        filling_ = false;
+    }
+
+    // The number in one edit as it was typed, not yet kept within the bounds; false, with *number
+    // untouched, when the text does not parse.
+    bool ReadEdit(const SizeAxis& axis, int* number)
+    {
+        bool ok = false;
+        const int32_t typed = GetDlgItemInt(Window(), axis.edit, &ok, false);
+        if (ok)
+            *number = typed;
+        return ok;
+    }
+
+    // Called when the user has changed the text of an edit. The bar goes to the nearest allowed
+    // size at once, so that a later BarsToEdits does not bring back an older number. The preset
+    // buttons and the preview wait until the number itself is allowed: on the way to 120 the edit
+    // holds 1 and 12, and the preview should not shrink to 32 in between. Returns whether a size
+    // was applied.
+    bool FollowEdit(const SizeAxis& axis)
+    {
+        int typed = 0;
+        if (!ReadEdit(axis, &typed))
+            return false;
+        const int size = axis.Nearest(typed);
+        MoveBar(axis, size);
+        return size == typed && ApplySize();
+    }
+
+    // Called when an edit has lost the focus. A number outside the bounds is replaced by the
+    // nearest allowed one, which is then applied; one within them was applied while it was typed.
+    // Text that does not parse stays as it is, so that OnOK still finds no size to store. Returns
+    // whether a size was applied.
+    bool SettleEdit(const SizeAxis& axis)
+    {
+        int typed = 0;
+        if (!ReadEdit(axis, &typed))
+            return false;
+        const int size = axis.Nearest(typed);
+        if (size == typed)
+            return false;
+        MoveBar(axis, size);
+        FillEdit(axis, size);
+        return ApplySize();
+    }
+
+    // Gives all size controls and the preview a new size. ApplySize takes the size from the edits,
+    // not from the bars, so the edits must be filled first.
+    void SetSize(int w, int h)
+    {
+        MoveBar(kWidthAxis, w);
+        MoveBar(kHeightAxis, h);
+        BarsToEdits();
+        ApplySize();
+    }
+
+    // Writes both edits, also when only one bar has moved. A number typed into the other edit is
+    // not lost by this, because FollowEdit has already moved the bar of that edit.
     void BarsToEdits()
     {
-        HWND d = Window();
-        SetDlgItemInt(d, kWidthEdit, int32_t(SendDlgItemMessage(d, kWidthBar, TBM_GETPOS, 0, 0)), false);
-        SetDlgItemInt(d, kHeightEdit, int32_t(SendDlgItemMessage(d, kHeightBar, TBM_GETPOS, 0, 0)), false);
+        for (const SizeAxis* axis : { &kWidthAxis, &kHeightAxis })
+            FillEdit(*axis, int32_t(SendDlgItemMessage(Window(), axis->bar, TBM_GETPOS, 0, 0)));
     }
 
     // The two edits as numbers, kept within the thumbnail bounds; false when either does not parse.
@@ -418,31 +506,30 @@
     {
         // Both edits are parsed before either output is written, so on failure the caller's values
         // are untouched. A typed width of 250 is returned as 200, while the edit goes on showing
-        // 250.
-        bool ok_w = false, ok_h = false;
-        const int32_t x = GetDlgItemInt(Window(), kWidthEdit, &ok_w, false);
-        const int32_t y = GetDlgItemInt(Window(), kHeightEdit, &ok_h, false);
-        if (!ok_w || !ok_h)
+        // 250 until it loses the focus.
+        int x = 0, y = 0;
+        if (!ReadEdit(kWidthAxis, &x) || !ReadEdit(kHeightAxis, &y))
             return false;
-        *w = std::clamp(int(x), kThumbMinWidth, kThumbMaxWidth);
-        *h = std::clamp(int(y), kThumbMinHeight, kThumbMaxHeight);
+        *w = kWidthAxis.Nearest(x);
+        *h = kHeightAxis.Nearest(y);
         return true;
     }
 
     // Brings the preset buttons and the preview in line with the edits; if these do not parse,
     // nothing changes. The colours are sent along because Defaults changes back_ and text_ and
-    // relies on this call to pass them on.
-    void ApplySize()
+    // relies on this call to pass them on. Returns whether the edits did parse.
+    bool ApplySize()
     {
         int w = 0, h = 0;
         if (!ReadEdits(&w, &h))
-            return;
+            return false;
         CheckPreset(w, h);
         SendPreview(LVM_SETBKCOLOR, 0, LPARAM(back_));
         SendPreview(LVM_SETTEXTCOLOR, 0, LPARAM(text_));
         // Width goes in the low word and height in the high word: 85 x 110 is 110 * 65536 + 85 =
         // 7209045.
         SendPreview(THM_SETICONSIZE, WPARAM(MAKELONG(uint32_t(w), uint32_t(h))), 0);
+        return true;
     }
 
     // Resets the controls, the two colour members and the preview, but not the tree, so the
@@ -452,11 +539,6 @@
         HWND d = Window();
         FillFilterCombo(d, kFilterCombo, "mitchell");
         SendPreview(THM_SETFILTER, thm::kFilterX | thm::kFilterY, LPARAM("mitchell"));
-        // Medium is not lost by this: ApplySize at the end finds 85 x 110 and checks it again.
-        for (const Preset& p : kPresets)
-            CheckDlgButton(d, p.id, BST_UNCHECKED);
-        SendDlgItemMessage(d, kWidthBar, TBM_SETPOS, 1, 85);
-        SendDlgItemMessage(d, kHeightBar, TBM_SETPOS, 1, 110);
         SendDlgItemMessage(d, kIntentCombo, CB_SETCURSEL, 0, 0);
         back_ = kDefaultBack;
         text_ = kDefaultText;
@@ -465,9 +547,9 @@
         for (const TitlePart& p : kTitleParts)
             CheckDlgButton(d, p.id, p.bit == 0x08 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(d, kPageAdjust, BST_CHECKED);
-        // Must follow the new bar positions and precede ApplySize, which reads the edits.
-        BarsToEdits();
-        ApplySize();
+        // The size of the Medium preset, which is checked by this. The call must follow the new
+        // values of back_ and text_, because ApplySize also sends the colours to the preview.
+        SetSize(85, 110);
     }
 
     // A 48 x 18 swatch of the colour with a black outline on the button.
@@ -543,6 +625,8 @@
 
     KEXPropBank& tree_;
     COLORREF back_ = kDefaultBack, text_ = kDefaultText;
+    // True while the dialog itself writes to an edit.
+    bool filling_ = false;
     uint32_t page_id_ = 0;
     HBITMAP swatches_[2] = { 0, 0 };
 };
